On the Timelapse page the user picks a replay rate for the video from a list, but the page does not say how long the finished video will play. The user has to work it out from the image count and entries such as " 3 s/img" or "20 imgs/s". Please show the playing time in hours, minutes and seconds beside the rate list, with a tooltip saying what it is. It should follow the displayed count and rate, shorten to "> 99 h" from 100 hours on, and stay blank for single files, synchronized replay, a disabled rate list or an unknown count.

The rate list is filled from kRateItems, which today is a plain array of strings. The page adds each string to the combo box, and at the end of Refresh it selects the entry at view.rateIndex. That is all the page does with a rate: it shows the name of the rate and passes the index around. Nothing in these lines knows that " 3 s/img" means three seconds for each image, so there is no number from which a playing time could come.

For the user this matters because a replay rate alone says little. What decides between two rates is usually whether the video lasts a few seconds or most of an hour. The image count is on the same page, so the answer is one multiplication or division away. However, the list mixes seconds per image with images per second, so the user has to switch between the two operations while comparing entries.

The default values make a good first example. TimeLapseValues starts with count 10 and output 0x100, and TimeLapseView starts with rateIndex 2, which is the entry " 2 imgs/s". With those values the present page selects that entry and gives no duration. With the new lines the same state shows "0:00:05" to the right of the list, because ten images at two per second take five seconds.

A longer series shows the benefit better. With a count of 1000, the entry " 3 s/img" gives 3000 seconds, so the page shows "0:50:00". If the user switches to "20 imgs/s", the result is 50 seconds and the text becomes "0:00:50". Today both choices look alike apart from the name in the combo box.

I want the numbers to sit next to the texts they describe, so each entry of kRateItems becomes a small struct with the text, a number of images and a number of seconds. A second array parallel to the strings would also work, but the position in the list already carries meaning for the stored index, and another array would be one more thing to keep in step. Two integers also express both kinds of rate exactly, whereas a single number of milliseconds per image could not represent three images per second.

The presenter declares RateOfIndex, which looks like a candidate for the calculation. I do not use it, because its declaration does not state the unit of the rate it returns, and " 3 s/img" is less than one image per second, so an integer rate probably encodes that entry in some special way. Reading the rate from the table that supplies the visible text avoids that question. The texts and their order stay exactly as they are, so a stored index keeps its meaning.

The arithmetic goes into PlayingSeconds, which multiplies the count by the seconds and divides by the images. It rounds up, because a short video should not be announced as lasting no time at all. Ten images at " 3 imgs/s" take a little over three seconds and show as "0:00:04", and a single image at "20 imgs/s" shows as "0:00:01". Rounding down would turn that last case into zero, which reads like an error.

The multiplication needs 64 bits. kCountMaximum is 2147483647, and at three seconds per image that count gives 6442450941 seconds, which fits neither a signed nor an unsigned 32-bit integer. The count is therefore widened before it is multiplied, not afterwards. PlayingSeconds also answers 0 for a count that is not positive and for an index outside the table, and the page shows an empty text for that result.

The time always has the form of hours, two-digit minutes and two-digit seconds. A shorter form for small values would save room, but "0:05" could be read as five minutes or as five seconds. The label is only 32 dialog units wide, so very long times need a limit: from 100 hours on the text is "> 99 h". For example, 119999 images at " 3 s/img" show "99:59:57", and 120000 images reach exactly 100 hours and show the short text.

There are states in which a time would be wrong or meaningless. If the output is not 0x100, no video is made, and if replaySynchronised is set, the chosen rate does not apply. The same goes for a disabled rate list, since the presenter has then decided that the rate is not available. When countPlaceholder is set, the count field shows its placeholder, so a duration computed from the count behind it would contradict the page. In each of these states the text is empty.

For synchronized replay I considered showing the total recording time as the playing time. The name of the option suggests that the two are equal, but I have not checked how the recording code applies it, and a wrong number is worse than none. The new text belongs to the user's own rate, and its place beside the rate list says so.

The label stands directly after the combo box. The combo box starts at 80 and is 60 wide, so it ends at 140, and a label from 143 to 175 leaves a small gap. Its top of 208 centres its height of 8 on the combo box, which starts at 206 and is 12 high. The label gets its own id, 2322, because Refresh has to find it again, and a tooltip explains the figure and its units, since there is no room for a caption.

Writing the text at the end of Refresh, from the same view.rateIndex that selects the entry, keeps the list and the time consistent. The page already calls Refresh after its controls change something, and the frame runs UpdateControls when it opens the tab, so no further signal connection is needed. A QLabel has no handler connected here, so the new line needs no signal blocker. The comment at the top of the file should say that this one figure is the page's own work, because the values otherwise come from the presenter.

A test should build the page and read the label after changing the count and the rate. It should pin "0:00:05" for ten images at " 2 imgs/s" and the rounded "0:00:04" at " 3 imgs/s", together with both sides of the 100-hour limit. It should also check that the text disappears when the user chooses single files or synchronized replay and returns with the user's own rate. Finally, the six entry texts should be compared in order, since the table that holds them changes its shape.

@@ -5,6 +5,8 @@
  * passes it on and refreshes. Refresh is the one place that writes presenter state into the
  * controls, and it needs the window to exist. The id arrays are parallel, in the order hours,
  * minutes, seconds, milliseconds, and share their index with the unit, digit and maximum tables.
+ * The playing time of the video is the one figure the page works out itself, from the presenter's
+ * image count and the rate list below.
  */
 #include "app/pages/CPropertyTimeLapse.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -46,11 +52,25 @@
 constexpr int kSynchronised = 2309;
 constexpr int kUserRate = 2311;
 constexpr int kRate = 2320;
+constexpr int kPlayingTime = 2322;
 constexpr int kMaxCount = 2246;
 
+// An entry of the replay rate list: its text, and the same rate as `images` shown in `seconds`.
+// Two whole numbers hold both kinds of rate exactly, seconds per image and images per second.
+struct RateItem {
+    const char* text;
+    int images;
+    int seconds;
+};
 // The position in this list is the rate index exchanged with the presenter, so reordering the
-// entries changes what a stored index means.
-constexpr const char* kRateItems[] = {" 3 s/img", " 1 s/img", " 2 imgs/s", " 3 imgs/s", "10 imgs/s", "20 imgs/s"};
+// entries changes what a stored index means. The numbers repeat what the text says; a changed
+// rate has to be changed in both.
+constexpr RateItem kRateItems[] = {{" 3 s/img", 1, 3},
+                                   {" 1 s/img", 1, 1},
+                                   {" 2 imgs/s", 2, 1},
+                                   {" 3 imgs/s", 3, 1},
+                                   {"10 imgs/s", 10, 1},
+                                   {"20 imgs/s", 20, 1}};
 constexpr const char* kUnits[] = {"h", "min", "s", "ms"};
 // Used in both directions: GroupValue multiplies by these factors and ShowTime divides by them.
 // ShowTime also needs them to be descending, since it takes the remainder by the previous entry.
@@ -59,6 +79,41 @@
 constexpr int kPartDigits[] = {3, 2, 2, 3};
 constexpr int kPartMaximum[] = {999, 59, 59, 999};
 constexpr int kCountMaximum = 2147483647;
+// The longest playing time shown in full is 99:59:59; the label has no room for more hours.
+constexpr int kPlayingHoursMaximum = 99;
+
+// The seconds that a video of `count` images plays at the rate of list entry `rateIndex`, rounded
+// up so that a short video does not count as 0; 0 without images or for an index outside the list.
+std::int64_t PlayingSeconds(std::int32_t count, int rateIndex)
+{
+    if (count <= 0 || rateIndex < 0 || rateIndex >= static_cast<int>(std::size(kRateItems)))
+        return 0;
+    const RateItem& rate = kRateItems[rateIndex];
+    // Needs 64 bits: the largest count at 3 s per image gives 6,442,450,941 s.
+    const std::int64_t seconds = static_cast<std::int64_t>(count) * rate.seconds;
+    return (seconds + rate.images - 1) / rate.images;
+}
+
+// Always with hours, so that 5 s ("0:00:05") cannot be taken for 5 min ("0:05:00").
+QString DurationText(std::int64_t seconds)
+{
+    const std::int64_t hours = seconds / 3600;
+    if (hours > kPlayingHoursMaximum)
+        return QString("> %1 h").arg(kPlayingHoursMaximum);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The text beside the rate list; empty where the list's rate does not decide the playing time or
+// the image count is not known.
+QString PlayingTimeText(const TimeLapseValues& values, const TimeLapseView& view)
+{
+    const bool rateApplies = values.output == 0x100 && !values.replaySynchronised && view.rateListEnabled;
+    if (!rateApplies || view.countPlaceholder)
+        return QString();
+    const std::int64_t seconds = PlayingSeconds(values.count, view.rateIndex);
+    return seconds > 0 ? DurationText(seconds) : QString();
+}
 
 } // namespace
 
@@ -134,9 +189,13 @@
     replay->addButton(Item<QRadioButton>(kSynchronised));
     replay->addButton(Item<QRadioButton>(kUserRate));
     auto* rate = AddItem<QComboBox>(kRate, QRect(80, 206, 60, 12));
-    for (const char* item : kRateItems)
-        rate->addItem(item);
+    for (const RateItem& item : kRateItems)
+        rate->addItem(item.text);
     SetDroppedHeight(rate, rate->height() * 7);
+    // Ends at 175 like the "fixed" label further up. There is no room for a caption, so the tooltip
+    // says what the time is.
+    auto* playingTime = AddItem<QLabel>(kPlayingTime, QRect(143, 208, 32, 8));
+    playingTime->setToolTip("Playing time of the video (h:min:s)");
 
     OnClicked(kDelayStart, [this](bool) { Presenter().Start(true); });
     OnClicked(kImmediateStart, [this](bool) { Presenter().Start(false); });
@@ -335,4 +394,6 @@
     auto* rate = Item<QComboBox>(kRate);
     const QSignalBlocker block(rate);
     rate->setCurrentIndex(view.rateIndex);
-}
+    // Worked out from the same index, so the time always belongs to the entry shown.
+    Item<QLabel>(kPlayingTime)->setText(PlayingTimeText(values, view));
+}
